The returns benchmark shows, in its "+plan" column, that each opening pays for planning the statement again. It never shows what the search would cost on a plan that the session keeps, so nobody can judge from its output whether `setKeepPlan` would suit this query. For each case, report the opening and the server's time on a kept plan beside today's figures, the cost of making that plan, and the case that fares worst on it. With `--explain`, print the kept plans too. The existing table and floor line should keep their meaning and format.

The benchmark opens the returns query for each case and sets that time against the server's own execution of the same statement. The "+plan" column adds the planning time, because each of these openings has the server plan the statement anew. The table therefore shows that planning is a cost of every opening, but it stops short of the question that follows: would the search be better off planning once per session and reusing the plan?

`Query` already offers that choice through `setKeepPlan`. Its header describes it as suited to a statement whose best plan does not depend on the values. Whether this search is such a statement is open. One case changes nothing in the base filter, another looks up a single order, and another matches a document text. A plan made for any values may suit some of these and serve others badly, and subtracting the planning time from "+plan" cannot reveal that, because it assumes the execution stays the same.

I want the measurement to come from the real path, so each case also gets an opening of a `Query` with `setKeepPlan(true)`, timed by the same `timed` call around `open()`. `RawQuery::keptPlanTimes` supplies the server's side: a cold run whose planning is the making of the plan, and a warm run in a session that already has it. With both, a slow kept opening can be traced either to the plan or to the workstation.

Relying on the server's side alone would be cheaper, but it would leave out what the workstation does with the rows, and the opening time is what this benchmark is about. Timing only the openings would have the opposite fault, because a bad figure would come with no explanation. I take both, inside the same repetition as the ordinary figures, so that they meet about the same cache and load.

The first use of a kept plan needs care. The session prepares a statement when it first meets a text with given parameter types, and equal texts with equal types share one plan. If the first kept opening of every case were timed, one case could carry the making of the plan while a later case with the same text carried none of it. So the first repetition of each case does one kept opening outside the timings. The making is reported in a column of its own, from the cold run in a separate session.

The kept opening must use exactly the filter of the ordinary one. Today the loop builds that filter, sets company 1 and `situacao` 2, applies the case's change, and throws if `prepare` refuses. Copying this for a second opening would let the two drift apart, so I move it into `prepareCase`, which both openings call. The refusal still ends the run with the case's name followed by ": refused".

A comparison means something only when both openings return the same result. The loop already counts the first opening's rows against the server's count and throws when they differ. The kept opening compares its `recordCount()` with the ordinary opening's count and throws with both numbers and the case's name. This check runs on the untimed opening and on every timed one, after the clock has stopped, so it does not enter the figures.

The loop now collects more lists than loose local vectors carry comfortably, and the new table is printed after all the cases have run. I gather one case's lists, its name and its row count in a `CaseFigures`. The `firstRows` variable then has no purpose, because the floor comparison can read the row count from the first element of the collected figures. The value passed on is the same count as before.

The existing table keeps its columns and its per-case flush, so a long run still shows progress. The kept figures go into a second table, between the first table's legend and the floor line. Widening the first table would push its rows past a comfortable terminal width and would mix two different ratios. In the new table the ratio is kept time over ordinary time, so a value below 1 is a gain and a value above 1 is a loss, and the legend says so.

Take the numbers in the loop's own comment: 2.0 ms of planning, 10.0 ms of execution and an 18.0 ms opening. Today the row shows 18.0, 10.0, 1.80, 12.0 and 1.50, and that is all. It still shows these. If the kept opening took 15.0 ms and the warm run on the server 10.1 ms in total, the second table would add 18.0 against 15.0 with ratio 0.83, and 12.0 against 10.1 with ratio 0.84.

Now suppose a selective case opens in 3.0 ms, but takes 45.0 ms on the kept plan because that plan was not made for its value. Today nothing in the output hints at this. The new row would show a ratio of 15.00. `setKeepPlan` would be set on the query rather than on one filter, so a gain in one case cannot be taken without the loss in another. That is why a closing line names the case with the highest opening ratio.

With `--explain`, the plans are gathered on the first repetition of each case. I add the kept plan directly after the ordinary one, under the same case name with ", kept plan" appended. The two can then be read side by side, and a bad ratio can be followed to the part of the plan that causes it. Without the option, neither plan is requested.

The price is a longer run. Each repetition gains another opening, a cold run and a warm run, and the warm run probably executes the statement more than once because its session has to make the plan first. A poor plan for arbitrary values would lengthen this further. The options the program receives hold only `repeat` and `explain`, so I add no switch; a smaller `--repeat` shortens the run. The ordinary openings should not be disturbed, since `Database` gives the session its own planning back after each kept run.

Timings cannot be asserted, so what deserves checking is structural. A run with `--repeat 1` should print one row per case in both tables, since the untimed opening must not count as a repetition. The "open ms" and "+plan ms" figures of the second table should equal those of the first, because both come from the same lists. With `--explain`, each case should have two plans, the ordinary one first.

@@ -1,7 +1,8 @@
 // The returns tab's search on a large demo database: for each case the filter is prepared as the
 // tab prepares it and the query opened, timed from the opening until every row is in the query,
 // against the server's own execution of the same statement with the same values (EXPLAIN ANALYZE)
-// in the same run.
+// in the same run. The same openings are also timed on a plan that the session keeps, which the
+// server makes once for any values, to show whether the search would gain by it.
 //
 //   bench_returns [--cluster DIR] [--labels N] [--repeat N] [--explain]
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qe::bench {
@@ -29,8 +31,8 @@
 using quality::ReturnFilter;
 using quality::ReturnSearch;
 
-// One row of the results table: its printed name and the change made to the filter after benchmark
-// has set company 1 and situacao 2, so an empty change measures that base filter.
+// One row of each results table: its printed name and the change made to the filter after
+// prepareCase has set company 1 and situacao 2, so an empty change measures that base filter.
 struct Case {
     std::string name;
     std::function<void(ReturnFilter&)> change;
@@ -57,6 +59,47 @@
               nt.sequencial_nota_entrada
      ORDER BY b.data_bloqueio, b.codigo_empresa)");
 
+// What the repetitions of one case measured, in milliseconds: each list holds one entry per
+// repetition, and the tables print the medians.
+struct CaseFigures {
+    std::string name;
+    int rows = -1;                    // -1 until the first opening was checked
+    std::vector<double> opens;        // the opening, planned anew
+    std::vector<double> servers;      // the statement's execution on the server alone
+    std::vector<double> planned;      // the same with its planning
+    std::vector<double> keptOpens;    // the opening on the plan that the session keeps
+    std::vector<double> keptServers;  // that plan on the server, in a session that has it already
+    std::vector<double> makings;      // the making of that plan, which a session pays once
+};
+
+// Readies a query for a case: the base filter, the case's change, then the checks and bindings of
+// the tab. A filter that prepare refuses would measure nothing, so it ends the run with the case's
+// name.
+void prepareCase(Query& q, const Case& c) {
+    ReturnFilter f;
+    f.empresa = 1;
+    f.situacao = 2;
+    c.change(f);
+    q.setSql(ReturnSearch::queryText());
+    if (ReturnSearch::prepare(q, f) != ReturnSearch::Problem::None) {
+        throw std::runtime_error(c.name + ": refused");
+    }
+}
+
+// Opens a case on the plan that the session keeps for its text; the time from the opening until
+// every row is in the query. It must hold as many rows as the opening that was planned anew.
+double openKept(Database& db, const Case& c, int rows) {
+    Query q(db);
+    q.setKeepPlan(true);
+    prepareCase(q, c);
+    const double ms = timed([&] { q.open(); });
+    if (q.recordCount() != rows) {
+        throw std::runtime_error(c.name + ": the query holds " + std::to_string(q.recordCount()) +
+                                 " rows on the kept plan, " + std::to_string(rows) + " without it");
+    }
+    return ms;
+}
+
 // The search without a filter against its floor, the two in turn.
 void floorFigures(const QString& conninfo, const RawQuery& search, qint64 rows, int repeat) {
     // The floor must return as many rows as the search did, counted by the server over the floor
@@ -79,9 +122,36 @@
         median(servers), median(floors), median(servers) / median(floors));
 }
 
+// The second table: each case planned anew against the same case on the kept plan, for the opening
+// and for the server alone. Keeping the plan is a choice for the query, not for one filter, so the
+// case that fares worst is named at the end.
+void keptFigures(const std::vector<CaseFigures>& figures, int repeat) {
+    std::printf("\n%-28s %10s %10s %7s %10s %10s %7s %10s\n", "case, kept plan", "open ms", "kept ms",
+                "ratio", "+plan ms", "kept ms", "ratio", "making ms");
+    std::string worst;
+    double worstRatio = 0;
+    for (const CaseFigures& taken : figures) {
+        const double open = median(taken.opens);
+        const double keptOpen = median(taken.keptOpens);
+        const double plan = median(taken.planned);
+        const double keptServer = median(taken.keptServers);
+        std::printf("%-28s %10.1f %10.1f %7.2f %10.1f %10.1f %7.2f %10.1f\n", taken.name.c_str(), open,
+                    keptOpen, keptOpen / open, plan, keptServer, keptServer / plan, median(taken.makings));
+        if (keptOpen / open > worstRatio) {
+            worstRatio = keptOpen / open;
+            worst = taken.name;
+        }
+    }
+    std::printf(
+        "\nmedians of %d runs; kept: the figure before it on a plan that the session keeps, already made; "
+        "ratio: kept / the figure before it, above 1 when the kept plan loses; making: the planning that "
+        "a session pays once\nworst case on the kept plan: %s, opening ×%.2f\n",
+        repeat, worst.c_str(), worstRatio);
+}
+
 // Prints the database's size, then one line per case with the medians of repeat openings against
-// the server's timings, then the floor comparison for the first case and, with explain, the plans
-// taken on each case's first repetition.
+// the server's timings, then the table of the kept plan, the floor comparison for the first case
+// and, with explain, the plans taken on each case's first repetition.
 void benchmark(const QString& conninfo, int repeat, bool explain) {
     std::printf(
         "return documents: %s; labels per document (avg): %s\n\n",
@@ -127,31 +197,22 @@
     db.adopt(conn.handle());
     std::vector<std::string> plans;
     std::unique_ptr<RawQuery> first;
-    qint64 firstRows = 0;
+    std::vector<CaseFigures> figures;
     std::printf("%-28s %8s %10s %10s %7s %10s %7s\n", "case", "rows", "open ms", "server ms", "ratio",
                 "+plan ms", "ratio");
     for (const Case& c : cases) {
-        ReturnFilter f;
-        f.empresa = 1;
-        f.situacao = 2;
-        c.change(f);
-        std::vector<double> opens, servers, planned;
-        int rows = -1;
-        // Each repetition builds, prepares and opens a fresh Query, so no opening reuses an
-        // earlier one; only q.open() falls inside the timed region.
+        CaseFigures taken;
+        taken.name = c.name;
+        // Each opening has a fresh Query, so the kept plan is all that one can take over from an
+        // earlier one; only open() falls inside the timed region.
         for (int i = 0; i < repeat; ++i) {
             Query q(db);
-            q.setSql(ReturnSearch::queryText());
-            // A filter that prepare refuses would measure nothing, so it ends the run with the
-            // case's name.
-            if (ReturnSearch::prepare(q, f) != ReturnSearch::Problem::None) {
-                throw std::runtime_error(c.name + ": refused");
-            }
-            opens.push_back(timed([&] { q.open(); }));
+            prepareCase(q, c);
+            taken.opens.push_back(timed([&] { q.open(); }));
             const RawQuery raw(q);
-            // The row check and the plan happen once per case, on the first repetition, while rows
-            // is still -1; later repetitions only update rows.
-            if (rows < 0) {
+            // The row check, the plans and the untimed kept opening happen once per case, on the
+            // first repetition, while taken.rows is still -1; later repetitions only update it.
+            if (taken.rows < 0) {
                 // The server must count the same rows, or the comparison means nothing.
                 if (raw.rows(conninfo) != q.recordCount()) {
                     throw std::runtime_error(c.name + ": the query holds " + std::to_string(q.recordCount()) +
@@ -160,29 +221,37 @@
                 }
                 if (explain) {
                     plans.push_back("== " + c.name + "\n" + raw.plan(conninfo).toStdString());
+                    plans.push_back("== " + c.name + ", kept plan\n" +
+                                    raw.keptPlan(conninfo).toStdString());
                 }
+                // The session makes the plan on the first run of a text, and cases of equal text
+                // share it: an opening outside the timings keeps the making out of every case.
+                openKept(db, c, q.recordCount());
             }
-            rows = q.recordCount();
+            taken.rows = q.recordCount();
             // The first case's first RawQuery is kept for the floor comparison after the table,
             // together with the row count stored below.
             if (i == 0 && &c == &cases.front()) {
                 first = std::make_unique<RawQuery>(raw);
             }
             const RawQuery::ServerTimes server = raw.serverTimes(conninfo);
-            servers.push_back(server.execution);
-            // Planning is added because each opening plans the statement anew; e.g. 2.0 ms
-            // planning and 10.0 ms execution give 12.0 ms, and an 18.0 ms opening prints ratios
-            // 1.80 and 1.50.
-            planned.push_back(server.planning + server.execution);
+            taken.servers.push_back(server.execution);
+            // Planning is added because an opening without a kept plan plans the statement anew;
+            // e.g. 2.0 ms planning and 10.0 ms execution give 12.0 ms, and an 18.0 ms opening
+            // prints ratios 1.80 and 1.50.
+            taken.planned.push_back(server.planning + server.execution);
+            // The kept plan is timed in the same repetition, to meet the same cache and load.
+            taken.makings.push_back(raw.keptPlanTimes(conninfo, false).planning);
+            const RawQuery::ServerTimes kept = raw.keptPlanTimes(conninfo, true);
+            taken.keptServers.push_back(kept.planning + kept.execution);
+            taken.keptOpens.push_back(openKept(db, c, taken.rows));
         }
-        if (&c == &cases.front()) {
-            firstRows = rows;
-        }
-        const double open = median(opens);
-        const double server = median(servers);
-        const double plan = median(planned);
-        std::printf("%-28s %8d %10.1f %10.1f %7.2f %10.1f %7.2f\n", c.name.c_str(), rows, open, server,
-                    open / server, plan, open / plan);
+        const double open = median(taken.opens);
+        const double server = median(taken.servers);
+        const double plan = median(taken.planned);
+        std::printf("%-28s %8d %10.1f %10.1f %7.2f %10.1f %7.2f\n", c.name.c_str(), taken.rows, open,
+                    server, open / server, plan, open / plan);
+        figures.push_back(std::move(taken));
         // Flushed per case so that each line shows as soon as its case ends, even when the output
         // is piped.
         std::fflush(stdout);
@@ -192,7 +261,8 @@
         "statement's execution on the server alone (EXPLAIN ANALYZE); +plan: with its planning, which "
         "every opening pays too; ratio: open / server, open / +plan\n",
         repeat);
-    floorFigures(conninfo, *first, firstRows, repeat);
+    keptFigures(figures, repeat);
+    floorFigures(conninfo, *first, figures.front().rows, repeat);
     for (const std::string& plan : plans) {
         std::printf("\n%s\n", plan.c_str());
     }
